The grouped-branch test says the group frame takes its colours from the canvas brightness, but it only draws Day on a white canvas and Night on a dark one. A fill chosen from the skin would pass just as well. Please also cover Day on the dark canvas and Night on the white one with the same checks, and show that the colour probed between the nodes disappears when the group frame is dropped, leaving plain canvas. Sheets for the existing pairs should keep their names, and the new pairs must not overwrite them.

The test AGroupedBranchInTheColoursTheCanvasChose makes a claim about cause: the canvas decides how the group frame is coloured. Its loop runs over two rows, Day with a canvas of 255, 255, 255 and Night with a canvas of 40, 40, 50. In both rows the skin and the canvas agree about brightness, so the two possible causes always move together. The test therefore shows that the colours are right for these two pairs, but not which of the two inputs produced them.

A concrete wrong program makes the gap visible. Suppose the grouping command picked a light fill of 210, 220, 240 whenever the skin is Day and a dark fill whenever it is Night. The channel sum of that light fill is 670, and the sum of kBlue is 70 + 120 + 210 = 400. On the Day row the check that the fill is lighter than the node passes, because 670 is greater than 400, and the Night row passes in the same way with a dark fill. Under the present rows this faulty choice goes unnoticed.

Adding Day on the dark canvas separates the causes. The same skin-driven fill of 670 then meets the branch for a dark canvas, which wants a fill darker than the node, and 670 is not below 400, so the test fails. Night on the white canvas catches the mirrored fault. If the fill really follows the canvas, both new rows give the same answers as the existing row with the same canvas, and nothing in the program has to change.

I considered swapping the canvases of the two existing rows instead of adding rows. That would catch a purely skin-driven choice, but it would give up the ordinary pairs, which are the ones people most often look at and whose sheets are already saved. Crossing two skins with two canvases costs only two more drawings and keeps every check that exists today.

I also considered asserting that the fill for one canvas is identical in both skins. That is a stricter statement than the test's own comment makes: the comment promises lighter on a light canvas and darker on a dark one, not a particular value. A small adjustment by skin would still be within that promise, so I keep the comparison with kBlue and do not pin equality.

The rows move out of the test into a table at the top of the file, because a second test needs the same four pairs. The two canvas colours get names there, which makes it obvious at a glance which rows agree with their skin and which do not. I order the table so that the skin changes at every row. Each map is then set up after a real change of skin, as happens today, and I do not have to rely on what selecting the current skin again would answer.

The saved sheets need attention. The present name is "NodeCommands_Grouped_" followed by the skin alone, so a second Day row would overwrite the first Day picture. Each row therefore carries a suffix. It is empty for the two existing pairs, so their sheets keep their names, and it states the canvas for the new ones, for example "NodeCommands_Grouped_Day_DarkCanvas". The same string goes into SCOPED_TRACE, so a failure message tells the two Day rows apart as well.

The pixel check blends the frame's fill over the canvas at the fill's alpha, and that arithmetic carries over unchanged. For a fill channel of 200 at alpha 128, a canvas channel of 40 gives (200 * 128 + 40 * 127) / 255, which is 120 after truncation, while a canvas channel of 255 gives 227. The canvas shows through by a different amount in each case, so the expected colour has to be computed per row, and the existing lambda already does so. I turn it into a static helper of the fixture, which leaves the test body with the comparison itself.

The other half of the claim is that the colour probed at 650, 470 belongs to the frame. Today the test infers this from the match with the blended colour and from a distance of more than 10 to the canvas. Once skin and canvas disagree, a direct control becomes worthwhile: if the skin tinted the area behind the map, a probe between the nodes could differ from the canvas for a reason unrelated to grouping.

The second test supplies that control. It groups the branch, confirms that the spot differs from the canvas, calls DeleteGroupFrame, checks that HasGroupFrame answers false and draws again. The same spot must now be within 12 of the canvas colour, which is the tolerance already used for the point outside the frame. DeleteGroupFrame is declared as dropping the group frame sprite, and DrawGroupFrame draws only when the node has one, so this expectation follows from the node's interface.

I prefer DeleteGroupFrame to RemoveGrouping here. RemoveGrouping is an editor operation with a flag and probably does more than take the sprite away, such as recording undo or asking for a new layout. That would mix a second subject into a test about colour. For the same reason I do not call Settle between the two drawings: the nodes and lines should stay where the first picture had them, so that the frame is the only difference at the probed point.

Both tests need a grouped branch, so the setup moves into a fixture helper that builds the map, makes the branch, sends command 6027 and requires the frame. It also checks that the branch has no frame before the command, which shows that the command is what made it. The helper uses fatal assertions and so has to return void; it leaves the node in a member. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on to use a frame that does not exist.

The pick-bar test stays as it is, with a white canvas in both skins. It asks whether a bar stands out from the canvas at the bottom edge, and on a dark canvas a Night bar could legitimately be close to the canvas colour. Crossing the canvases there would need a different criterion and would answer a different question.

What the tests should pin down is therefore this: for all four pairs, the fill keeps its value through UpdateGroupFrame, appears blended over the actual canvas, leaves the canvas untouched outside the frame and lies on the side of kBlue that the canvas dictates. Without the frame, the spot between the nodes is plain canvas. The opening comment of the file and the comment above the brightness comparison need to say that the skin is deliberately set against the canvas, since a later reader might otherwise take the extra rows for redundant ones.

@@ -1,6 +1,7 @@
 // The node commands on screen, Day and Night: a subtree grouped by its
 // tool bar item (the group frame around the branch in the colours the
-// canvas brightness chose), and the cross-link pick bar asking for the
+// canvas brightness chose, on a canvas as bright as the skin and on one of
+// the opposite brightness), and the cross-link pick bar asking for the
 // target node. Probed by pixels; the sheets are saved to test-artifacts.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 const RColorRGBA kBlue(70, 120, 210, 255);
 const RColorRGBA kOrange(245, 160, 60, 255);
 const RColorRGBA kFrame(20, 20, 20, 255);
+const RColorRGBA kLightCanvas(255, 255, 255, 255);
+const RColorRGBA kDarkCanvas(40, 40, 50, 255);
+
+// A spot between the nodes of the branch, off its lines.
+constexpr int kBetweenX = 650;
+constexpr int kBetweenY = 470;
+
+// Each skin on each canvas, the skin changing from row to row. In the first
+// two rows skin and canvas are alike in brightness; in the last two they
+// are opposite, so that colours taken from the skin would be found out.
+struct GroupRow {
+  const char16_t* skin;
+  RColorRGBA canvas;
+  const char* suffix;  // follows the skin in the name of the saved sheet
+};
+const GroupRow kGroupRows[] = {
+    {u"Day", kLightCanvas, ""},
+    {u"Night", kDarkCanvas, ""},
+    {u"Day", kDarkCanvas, "_DarkCanvas"},
+    {u"Night", kLightCanvas, "_LightCanvas"},
+};
 
 class NodeCommandsGlTest : public SheetHarness {
  protected:
@@ -94,47 +116,73 @@
     top->Select(true, false);
     return top;
   }
+  // The row's map with its branch grouped by the tool bar's command.
+  void NewGroupedBranch(const GroupRow& row) {
+    ASSERT_NO_FATAL_FAILURE(NewMap(row.skin, row.canvas));
+    grouped = Branch();
+    EXPECT_FALSE(grouped->HasGroupFrame());
+    ASSERT_TRUE(editor->OnCommand(6027, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(grouped->HasGroupFrame());
+  }
+  // The fill laid over the canvas at the fill's alpha.
+  static RColorRGBA LaidOver(const RColorRGBA& under, const RColorRGBA& fill) {
+    auto blend = [&fill](uint8_t underChannel, uint8_t fillChannel) {
+      return static_cast<uint8_t>((fillChannel * fill.a + underChannel * (255 - fill.a)) / 255);
+    };
+    return RColorRGBA(blend(under.r, fill.r), blend(under.g, fill.g), blend(under.b, fill.b));
+  }
   static std::string Name(const char16_t* skin) { return RStringUtils::ToUTF8(skin); }
+  static std::string SheetName(const GroupRow& row) { return Name(row.skin) + row.suffix; }
 
   RGUIVevoMapEditor* editor = nullptr;
   RGUIPanel* canvas = nullptr;
+  RGUIVevoMapNode* grouped = nullptr;  // the root NewGroupedBranch grouped
 };
 
 TEST_F(NodeCommandsGlTest, AGroupedBranchInTheColoursTheCanvasChose) {
-  struct Row {
-    const char16_t* skin;
-    RColorRGBA canvas;
-  };
-  for (const Row& row : {Row{u"Day", {255, 255, 255, 255}}, Row{u"Night", {40, 40, 50, 255}}}) {
-    SCOPED_TRACE(Name(row.skin));
-    NewMap(row.skin, row.canvas);
-    RGUIVevoMapNode* top = Branch();
-    ASSERT_TRUE(editor->OnCommand(6027, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(top->HasGroupFrame());
-    const RColorRGBA fill = top->cGroupFill;
-    RVevoMapNodeShapes::UpdateGroupFrame(top);
+  for (const GroupRow& row : kGroupRows) {
+    SCOPED_TRACE(SheetName(row));
+    ASSERT_NO_FATAL_FAILURE(NewGroupedBranch(row));
+    const RColorRGBA fill = grouped->cGroupFill;
+    RVevoMapNodeShapes::UpdateGroupFrame(grouped);
     // The frame's update keeps the colours the grouping chose.
-    EXPECT_EQ(top->cGroupFill, fill);
+    EXPECT_EQ(grouped->cGroupFill, fill);
     Settle(3);
     const Picture p = DrawSheet({}, 4);
-    Save(p, "NodeCommands_Grouped_" + Name(row.skin));
+    Save(p, "NodeCommands_Grouped_" + SheetName(row));
     // Between the branch's nodes, off the lines, the group's fill shows,
     // laid over the canvas at its alpha; outside the frame the canvas.
-    const RColorRGBA over = top->groupFrame->cFillColor;
-    auto blend = [&over](uint8_t canvasChannel, uint8_t fillChannel) {
-      return static_cast<uint8_t>((fillChannel * over.a + canvasChannel * (255 - over.a)) / 255);
-    };
-    const RColorRGBA shown(blend(row.canvas.r, over.r), blend(row.canvas.g, over.g),
-                           blend(row.canvas.b, over.b));
-    EXPECT_LE(Distance(p.At(650, 470), shown), 4);
-    EXPECT_GT(Distance(p.At(650, 470), row.canvas), 10);
+    const RColorRGBA shown = LaidOver(row.canvas, grouped->groupFrame->cFillColor);
+    EXPECT_LE(Distance(p.At(kBetweenX, kBetweenY), shown), 4);
+    EXPECT_GT(Distance(p.At(kBetweenX, kBetweenY), row.canvas), 10);
     EXPECT_LE(Distance(p.At(60, 60), row.canvas), 12);
-    // The group fill follows the canvas: lighter than the node's own
-    // colours on a light canvas, darker on a dark one.
+    // The group fill follows the canvas and not the skin: lighter than the
+    // node's own colours on a light canvas, darker on a dark one, also
+    // where the skin is of the opposite brightness.
     if (row.canvas.r > 128)
       EXPECT_GT(fill.r + fill.g + fill.b, kBlue.r + kBlue.g + kBlue.b);
     else
       EXPECT_LT(fill.r + fill.g + fill.b, kBlue.r + kBlue.g + kBlue.b);
+  }
+}
+
+// The colour between the nodes is the frame's alone: once the frame is
+// dropped, the same spot shows the canvas in either skin.
+TEST_F(NodeCommandsGlTest, WithoutItsFrameTheBranchStandsOnTheBareCanvas) {
+  for (const GroupRow& row : kGroupRows) {
+    SCOPED_TRACE(SheetName(row));
+    ASSERT_NO_FATAL_FAILURE(NewGroupedBranch(row));
+    RVevoMapNodeShapes::UpdateGroupFrame(grouped);
+    Settle(3);
+    const Picture framed = DrawSheet({}, 4);
+    EXPECT_GT(Distance(framed.At(kBetweenX, kBetweenY), row.canvas), 10);
+    // Drawn again without settling: nothing but the frame differs.
+    grouped->DeleteGroupFrame();
+    EXPECT_FALSE(grouped->HasGroupFrame());
+    const Picture bare = DrawSheet({}, 4);
+    Save(bare, "NodeCommands_FrameDropped_" + SheetName(row));
+    EXPECT_LE(Distance(bare.At(kBetweenX, kBetweenY), row.canvas), 12);
+    EXPECT_LE(Distance(bare.At(60, 60), row.canvas), 12);
   }
 }
 
